When opening a collection is cut short by an exception, whether from the read or from a BeforeReplace listener, the program still holds its old collection but the shared current-root pointer no longer points at it. Everything that works through that pointer then has no collection. The held root should be current again however LoadFromFile ends. Saving has a related gap: SaveToFile and SaveOverOwnFile write the held root even while another root is current. The root being written should be the current one during the save, and the pointer should afterwards be as the save found it.

LoadFromFile reads the file into a separate root, incoming, and makes that root current before the read starts, because whatever consults the current root during the read has to see the one being read. The pointer is put right at two places: inside the branch for a read that returns false, and after m_root has taken over incoming. Both are ordinary statements, so they run only when control reaches them.

An exception reaches neither. It can come from incoming->LoadFromFile, which probably handles its own read errors but can still run out of memory, or from BeforeReplace, which is a std::function running whatever the listeners put in it. The unwinding frees incoming while the pointer is still on it. TRootItem clears the pointer when the root it names is destroyed, so the result is a null pointer, not a dangling one, yet the collection still holds a perfectly good root.

Take a concrete case. The collection holds root A, the user opens a file that is read into root B, and a listener throws from BeforeReplace. Under the present lines the pointer goes from A to B, B is freed during the unwinding, and TRootItem::Current() returns nullptr while Root() still returns A. With the new lines the pointer goes from A to B and back to A before B is freed, so Current() and Root() agree again when the exception reaches the caller.

I could wrap the read and the listener call in a try block that resets the pointer and rethrows. That would add a third copy of the same reset, and the next early return would need a fourth. All these exits follow one rule: when LoadFromFile ends, the current root is the one m_root holds at that moment. A small scope object, TCurrentRootScope, can state that rule once. It sets the pointer in its constructor and, in its destructor, sets it to whatever a function given to it returns.

The scope takes a function and not a plain pointer because the answer is known only at the end. After a failed read m_root is still A, and after a replacement it is B, so a lambda returning m_root.get() covers both without a success flag. It also keeps a property of the present failure branch, which reads m_root after the read has finished. The root shows its own errors, probably in a message box, and if another open were served while that box is up, a pointer remembered from before the read could name a freed root.

Declaration order matters here. Locals are destroyed in reverse order, so the scope has to be declared after incoming: the pointer then leaves B first, and B is freed afterwards. That is also the order on a failed read today. On success nothing changes for listeners either, because BeforeReplace still runs with B current and A alive, and A is still freed by the move assignment while B is current.

Saving has the same need from the other side. SaveToFile and SaveOverOwnFile go straight to m_root and leave the pointer alone. TRootItem::SetCurrent is a public static function, so another root can be current at that moment, for instance a temporary one during an import. Code that consults the current root during the write would then look at the wrong collection. I have not established that any write path does so today, but the reason given for reading applies equally to writing, and the scope makes it cheap to honour.

A save should not take over the pointer for good, though, because whoever made the other root current presumably still relies on it. If A is held and root C is current, the present SaveToFile writes A with C current throughout. With the new lines A is current during the write and C is current again afterwards. If A is already current, which should be the usual case, the pointer has the same value before, during and after the save.

The way back after a save needs one condition. If something else has moved the pointer during the write, putting the remembered root back would overwrite a newer decision and might name a root that no longer exists. So currentWhileWritten goes back only if the pointer is still on the written root, and otherwise leaves it where it is. Both save functions use this helper, and it can return the scope by value even though copying is deleted, since the returned temporary is constructed in place.

One limit remains when BeforeReplace throws. Some listeners may already have taken up B, which is then freed, and the collection cannot tell which ones. Keeping A is still the better outcome, because the class promises that a failed open does not cost the user the collection they had. The exception itself passes through unchanged, and the return values and the outcome mapping in SaveOverOwnFile stay as they are.

Tests can use a factory that makes small fake roots. One should throw from the root's LoadFromFile and another from BeforeReplace, each checking that Current() equals Root() and that Root() is the old root. A read that returns false and a read that succeeds should give the same equality, with the old and the new root respectively. For saving, a fake SaveToFile can record Current() while a different root is current, and the test then checks that it saw the held root and that the other root is current afterwards.

@@ -2,8 +2,10 @@
  * Keeps one current collection root, and swaps it for a freshly read one only after that read
  * succeeds. While a root is held, the shared current-root pointer points at it. Each root comes
  * from makeRoot, which loads field defaults from the settings store. SaveDefaults writes them back
- * before a replacement and on destruction, so defaults carry from one root to the next. The save
- * calls pass straight to the root.
+ * before a replacement and on destruction, so defaults carry from one root to the next. While a
+ * file is read, the pointer is on the incoming root, and however the read ends it returns to the
+ * root held then. The save calls go to the held root, which is the current one while it is
+ * written.
  */
 #include "gui/shell/rootcollection.h"
 
@@ -11,6 +13,42 @@
 #include "core/data/datalists.h"
 #include "core/data/fielddefaults.h"
 #include "core/mp3model/mp3root.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Makes a root the current one until the scope ends. On every way out, an exception included,
+// the root that `after` returns becomes current. It is asked only then, since the right answer
+// may change while the scope lasts.
+class TCurrentRootScope {
+public:
+    TCurrentRootScope(TRootItem *root, std::function<TRootItem *()> after)
+        : m_after(std::move(after))
+    {
+        TRootItem::SetCurrent(root);
+    }
+    ~TCurrentRootScope() { TRootItem::SetCurrent(m_after()); }
+    TCurrentRootScope(const TCurrentRootScope &) = delete;
+    TCurrentRootScope &operator=(const TCurrentRootScope &) = delete;
+
+private:
+    std::function<TRootItem *()> m_after;
+};
+
+// Whatever consults the current root during a save must see the one being written. Afterwards
+// the root that was current before is so again, unless the pointer was moved in the meantime.
+TCurrentRootScope currentWhileWritten(TRootItem *root)
+{
+    TRootItem *before = TRootItem::Current();
+    return TCurrentRootScope(root, [root, before] {
+        TRootItem *now = TRootItem::Current();
+        return now == root ? before : now;
+    });
+}
+
+} // namespace
 
 TRootCollection::TRootCollection(TSettingsStore &store, TFactory factory)
     : m_store(store), m_factory(std::move(factory)), m_root(makeRoot())
@@ -59,30 +97,29 @@
     SaveDefaults();
     std::unique_ptr<TRootItem> incoming = makeRoot();
     // Whatever consults the current root while the file is read must see
-    // the one being read.
-    TRootItem::SetCurrent(incoming.get());
-    // On a failed read the old root becomes current again and is still held; incoming is freed
-    // when it leaves scope.
-    if (!incoming->LoadFromFile(fileName)) {
-        TRootItem::SetCurrent(m_root.get());
+    // the one being read. Afterwards the root held by then is current: the
+    // old one after a failed read or an exception, else the new one. The
+    // scope comes after incoming, so it ends before incoming is freed.
+    const TCurrentRootScope reading(incoming.get(), [this] { return m_root.get(); });
+    if (!incoming->LoadFromFile(fileName))
         return false;
-    }
     // BeforeReplace runs while the old root is still alive, so listeners can let go of it before
     // the move below frees it.
     if (BeforeReplace)
         BeforeReplace(*incoming);
     m_root = std::move(incoming);
-    TRootItem::SetCurrent(m_root.get());
     return true;
 }
 
 bool TRootCollection::SaveToFile(const QString &fileName)
 {
+    const TCurrentRootScope writing = currentWhileWritten(m_root.get());
     return m_root->SaveToFile(fileName);
 }
 
 TOwnFileSaveResult TRootCollection::SaveOverOwnFile(const std::optional<TFileStamp> &accepted)
 {
+    const TCurrentRootScope writing = currentWhileWritten(m_root.get());
     const TCollectionSaveResult saved = m_root->SaveOverOwnFile(accepted);
     TOwnFileSaveResult result;
     result.OnDisk = saved.OnDisk;
